BuildServices decides on both service overlays by looking for the AdOverlay alone. If an AdOverlay is already there when the services are built, the GamesScreenOverlay is never created, and the leaderboard and achievements screens have nothing to show them. If only a GamesScreenOverlay is there, it ends up doubled.

A scene or tool should be able to bring one overlay of its own and still get the other from BuildServices. Please have each overlay built exactly when the world has none of its kind, inactive ones included. When both are missing, or both are present, the outcome should stay as it is today.

The present condition asks the world one question, `FindObjectOfType<AdOverlay>(true)`, and lets the answer stand for two components. When the lookup finds nothing, the block creates the `ServiceOverlays` object and adds both `AdOverlay` and `GamesScreenOverlay`. When it finds something, it adds neither. That is sound as long as the two overlays only ever come into being together through this function, but nothing here guarantees that, and it rules out supplying just one of them from elsewhere.

Take a world that already holds an `AdOverlay` on some object and no `GamesScreenOverlay`. Under the present lines the lookup returns a non-null pointer, the negated condition is false, and the whole block is skipped, so the world ends up with one `AdOverlay` and zero `GamesScreenOverlay` components. That matters because `GamesScreenOverlay` is what draws the local games service's screens and carries the button that closes them. Under the new lines the `AdOverlay` step returns early, the `GamesScreenOverlay` step finds none, and a `ServiceOverlays` object is created with only that overlay on it, next to `DontDestroyOnLoad`.

The opposite case goes wrong in the other direction. With only a `GamesScreenOverlay` present, the present lookup for `AdOverlay` returns null, so both overlays are added and the world has two `GamesScreenOverlay` components, each of which would probably draw the same screen. With the new lines the `AdOverlay` is added and the second step returns early, which leaves one of each.

I put the question and the creation into a small template, `AddMissingOverlay`, that is called once per overlay type. It takes a reference to a `SceneObject` pointer that starts out null, and the first overlay that is really missing creates the object. This way the two overlays still share one `ServiceOverlays` object when both are missing, in the same component order as now: `DontDestroyOnLoad`, `AdOverlay`, `GamesScreenOverlay`. When both are present, the pointer stays null and no empty object is left behind. Two separate `if` blocks, each with its own object, would be simpler, but they would split the usual case into two objects for no benefit. Widening the single condition to test both types would not help, because it would still add both or neither.

I also considered attaching the missing overlay to the object that carries the existing one. I decide against it, because that object belongs to whoever made it and may go away with its scene, while the overlays built here are meant to outlive the loading scene. So a missing overlay always goes onto an object with `DontDestroyOnLoad`. One consequence is that a supplied overlay which later disappears is replaced on the next call by a new one, on a further object that is also named `ServiceOverlays`. That is harmless here, since the lookup goes by component type and not by object name.

Creating an object and adding `DontDestroyOnLoad` first is also exactly what the event system branch does, so I move that pair of steps into `CreateKept` and use it in both places. The condition on `EventSystem::Current()` stays as it is, and so do the object's name and its component order. The `using engine::SceneObject;` line moves from the function body to the unnamed namespace so that the helpers can use the short name as well. The opening comment speaks of the overlays as a unit, so it has to say that each one is considered by itself.

A test should pin down four starting worlds: no overlays, only an `AdOverlay`, only a `GamesScreenOverlay`, and both. After `BuildServices` each of them should hold exactly one component of either type, and the first should carry both on a single `ServiceOverlays` object. One of the supplied overlays should sit on an inactive object, because the lookup passes `true` and therefore counts it. Calling `BuildServices` a second time in the same world should leave those counts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates the loading scene's service objects in one pass, with the ad system and its initializer
  * sitting beside the ads manager on the same object. The managers are created anew on every call,
- * while the overlays and the event system are built only if none exists yet, so a second visit to
- * the loading scene does not double them. Settings are written straight into the new components:
+ * while each overlay and the event system is built only if none exists yet: a scene may bring one
+ * overlay of its own and still gets the other, and a second visit to the loading scene does not
+ * double them. Settings are written straight into the new components:
  * the ad key from ZarvoSettings, the games service's table through ApplyServicesTuning.
  */
 #include "scenes/ServicesRig.h"
@@ -27,8 +28,29 @@
 
 namespace scenes {
 
+namespace {
+
+using engine::SceneObject;
+
+// A new object that outlives the scene it is built in.
+SceneObject& CreateKept(const char* name) {
+    SceneObject& object = SceneObject::Create(name);
+    object.AddComponent<game::DontDestroyOnLoad>();
+    return object;
+}
+
+// Adds an overlay of type T unless the world holds one already, on an inactive object too.
+// `overlays` is the object the new overlays share; the first one that is missing creates it.
+template <typename T>
+void AddMissingOverlay(SceneObject*& overlays) {
+    if (engine::World::Current().FindObjectOfType<T>(true)) return;
+    if (!overlays) overlays = &CreateKept("ServiceOverlays");
+    overlays->AddComponent<T>();
+}
+
+}  // namespace
+
 void BuildServices() {
-    using engine::SceneObject;
     // Analytics and the sign-in are started by the start-up's AppInitializingManager.
     SceneObject::Create("FirebaseSystem").AddComponent<game::FirebaseSystem>();
 
@@ -48,17 +70,14 @@
 
     // The overlays outlive the loading scene too; a later load of the
     // loading scene finds them there (the managers above delete their own copies).
-    if (!engine::World::Current().FindObjectOfType<AdOverlay>(true)) {
-        SceneObject& overlays = SceneObject::Create("ServiceOverlays");
-        overlays.AddComponent<game::DontDestroyOnLoad>();
-        overlays.AddComponent<AdOverlay>();
-        overlays.AddComponent<GamesScreenOverlay>();
-    }
+    // Each is looked for by itself, so one that is there already, whoever made it, does not
+    // keep the other from being built.
+    SceneObject* overlays = nullptr;
+    AddMissingOverlay<AdOverlay>(overlays);
+    AddMissingOverlay<GamesScreenOverlay>(overlays);
     // An event system that is already current is kept, whoever made it.
     if (!engine::EventSystem::Current()) {
-        SceneObject& events = SceneObject::Create("EventSystem");
-        events.AddComponent<game::DontDestroyOnLoad>();
-        events.AddComponent<engine::EventSystem>();
+        CreateKept("EventSystem").AddComponent<engine::EventSystem>();
     }
 }
 
